Dialogs and menus take every character from one Japanese font. A character that this font lacks, such as a Hangul syllable in a file name, is measured and drawn as the font's missing-glyph picture, so different characters can look the same and the text cannot be read. When the main font lacks a character, it should come from another installed font that fontconfig offers with usable outlines, and the measured width should match what is drawn. Characters the main font has, control characters below U+0020 and the line height should stay as they are. If no other font helps, the present picture should remain.

`Face` holds one `FT_Face`, and both loads use it: `Advance` calls `FT_Load_Char` on `face` with `FT_LOAD_DEFAULT`, and `Draw` calls it on `face_->face` with `FT_LOAD_RENDER`. When a font has no glyph for a code, `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph picture, and returns 0. So the error branches never notice a missing character, and the user gets a box with a perfectly valid advance.

The cause is therefore in the choice of font. `FindJapaneseGothic` asks fontconfig for the single best match and throws the rest of the ranking away. A Japanese proportional Gothic is the right first choice, but it probably lacks Hangul and many symbols, and file names or captions can contain either.

The test for a missing character has to be explicit: `FT_Get_Char_Index` returns 0 when a face has no glyph for a code. I put the choice into one method, `FaceFor`, and a second method, `Load`, loads from whatever face `FaceFor` returns. `Advance` and `Draw` both go through `Load`. That matters because callers centre captions and place the caret with `Width`. If only the drawing switched fonts, the measured text and the painted text would drift apart.

For the candidates I use `FcFontSort` on the pattern that the match has already used. It ranks the installed fonts for the same request, and with `FcTrue` it leaves out fonts that add no character to those before them. The alternative is a new `FcFontMatch` with a charset for each missing character, but that needs a configuration each time. The present code deliberately gives its configuration back at once so that leak checks see nothing of it. Sorting inside the same function needs no second configuration and keeps that property, because the file names are copied and the font set is destroyed first.

The price is that `Open` now does a sort as well as a match. I accept that, since it happens once per opened font, but I do not want `Open` to load every candidate too. It stores only paths and indexes. `FaceFor` opens the files one at a time, in ranking order, until one has the character, and `files_tried` records how far it has got. Text that the main font covers opens no further file.

A character that no font has would otherwise walk through all opened faces on every redraw. The `substitutes` map remembers the choice for each character that the main font lacks, including the case where the main face is chosen after all. The first such character may open the whole list, and later ones only query the opened faces. A character that has been looked up before costs one query on the main face and one map lookup.

Suppose the main font lacks U+D55C, its glyph 0 has an advance of 768, and a fallback font has the syllable with an advance of 704. Today `Advance` returns 768 >> 6, which is 12, and `Draw` paints the missing-glyph picture. With the new code, `FaceFor` gets 0 from the main face and returns the fallback, so `Advance` returns 704 >> 6, which is 11, and `Draw` paints the syllable from the same face. For U+0041 in the main font, `FT_Get_Char_Index` is not 0, so the face, the load flags and the result are those of today.

Control characters need care. A stray line feed, 0x0A, probably has no glyph in the main font, and searching every installed font for it would be wasted work that could also change its width. `FaceFor` therefore returns the main face for any code below 0x20, before it asks for a glyph index. U+FFFD, which stands for broken UTF-8, is treated like any other character, so it may now show a proper replacement mark from another font.

Not every candidate suits `Draw`, which mixes the ink by grey coverage. Bitmap-only fonts, including some colour emoji fonts, do not supply that at an arbitrary size. `FaceFor` closes a face that is not scalable or refuses the pixel height, and tries the next. `Load` also adds `FT_LOAD_NO_BITMAP` for a fallback face, so that its pictures are always rendered from outlines. The flags for the main face stay untouched, because its appearance is not meant to change.

The fallbacks get the same pixel height as the main face, so `Open` has to store it in `Face`. The metrics in `Open` are still read from `face->face`, so the layout of rows and menus does not move. A fallback glyph sits on the main font's baseline, and if it is taller than the line, the clip tests in `Draw` still bound it. I prefer that to a line height that depends on which characters have been seen.

Two existing rules must survive. `Draw` asks for the advance before it renders, because both loads may share a glyph slot. That order still works: for one code, `FaceFor` returns the same face both times, and the rendering load comes last. The destructor must release the fallback faces before the library, just as it does for the main face. The comment at the top that speaks of a single face also becomes false and needs new wording.

A test should pick a character that the main font lacks and another installed font has, and check that its picture differs from that of a character no font has. It should also check that `Width` of a mixed string equals the sum of the widths of its parts, and that a line feed keeps its present width. Such a test depends on the installed fonts, so it should skip itself where no suitable second font exists. A leak check over `Open`, a draw with a fallback and the destruction of the font would cover the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Finds a Japanese font through fontconfig, loads it with FreeType, and measures and draws UTF-8
  * text into B, G, R, A pixels. Width and Draw decode with the same NextCodePoint and share one
- * cache of advances. All glyph loads go through a single FreeType face, whose glyph slot holds
- * just the last one loaded. FillUiRect needs no font and clips to the pixel area by itself.
+ * cache of advances. A character the main font lacks is loaded from the first fallback font that
+ * has it. The glyph slot of each FreeType face holds just the last one loaded. FillUiRect needs no
+ * font and clips to the pixel area by itself.
  */
 #include "platform/ui/ui_font.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
@@ -25,17 +28,57 @@
   // scrolled through on every redraw.
   std::unordered_map<uint32_t, int> advances;
 
+  int pixel_height = 0;
+  // Further font files with their indexes, best first. They are opened one by one, when a character
+  // is in no face opened so far; the first `files_tried` have had their turn.
+  std::vector<std::pair<std::string, int>> fallback_files;
+  size_t files_tried = 0;
+  std::vector<FT_Face> fallbacks;
+  // The face chosen for each character `face` lacks; `face` itself when no other has it either.
+  std::unordered_map<uint32_t, FT_Face> substitutes;
+
+  FT_Face FaceFor(uint32_t code) {
+    // A control character is no reason to search other fonts.
+    if (code < 0x20 || FT_Get_Char_Index(face, code) != 0) return face;
+    if (const auto known = substitutes.find(code); known != substitutes.end()) return known->second;
+    const auto has_code = [code](FT_Face other) { return FT_Get_Char_Index(other, code) != 0; };
+    const auto opened = std::find_if(fallbacks.begin(), fallbacks.end(), has_code);
+    FT_Face found = opened != fallbacks.end() ? *opened : nullptr;
+    while (found == nullptr && files_tried < fallback_files.size()) {
+      const auto& [path, index] = fallback_files[files_tried++];
+      FT_Face next = nullptr;
+      if (FT_New_Face(library, path.c_str(), index, &next) != 0) continue;
+      // Fonts made of bitmaps alone cannot give grey levels at any height.
+      if (!FT_IS_SCALABLE(next) || FT_Set_Pixel_Sizes(next, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+        FT_Done_Face(next);
+        continue;
+      }
+      fallbacks.push_back(next);
+      if (has_code(next)) found = next;
+    }
+    if (found == nullptr) found = face;
+    substitutes.emplace(code, found);
+    return found;
+  }
+  // Loads a character into the slot of the face that has it; null when that fails.
+  FT_GlyphSlot Load(uint32_t code, FT_Int32 flags) {
+    const FT_Face from = FaceFor(code);
+    // Fallback pictures always come from outlines, as Draw mixes by grey levels.
+    if (from != face) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(from, code, flags) == 0 ? from->glyph : nullptr;
+  }
   int Advance(uint32_t code) {
     if (const auto known = advances.find(code); known != advances.end()) return known->second;
     // FreeType counts advances in 64ths of a pixel. A character that fails to load is remembered
     // with advance 0, so it is not tried again.
-    const int advance = FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 ? static_cast<int>(face->glyph->advance.x >> 6)
-                                                                        : 0;
+    const FT_GlyphSlot glyph = Load(code, FT_LOAD_DEFAULT);
+    const int advance = glyph != nullptr ? static_cast<int>(glyph->advance.x >> 6) : 0;
     advances.emplace(code, advance);
     return advance;
   }
   ~Face() {
-    // The face goes first, because it belongs to the library.
+    // The faces go first, because they belong to the library.
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -43,8 +86,9 @@
 
 namespace {
 
-// The file of the best Japanese proportional Gothic fontconfig knows.
-std::string FindJapaneseGothic(int* index) {
+// The file of the best Japanese proportional Gothic fontconfig knows. `others` receives the files
+// and indexes of the fonts ranked after it.
+std::string FindJapaneseGothic(int* index, std::vector<std::pair<std::string, int>>* others) {
   std::string path;
   // A configuration of its own, given back at once, so that leak checks see
   // nothing of it.
@@ -67,6 +111,18 @@
       }
       FcPatternDestroy(match);
     }
+    // FcTrue leaves out the fonts that add no character to those ranked before them.
+    if (FcFontSet* ranking = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
+      for (int i = 0; i < ranking->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int number = 0;
+        if (FcPatternGetString(ranking->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        FcPatternGetInteger(ranking->fonts[i], FC_INDEX, 0, &number);
+        std::string name = reinterpret_cast<const char*>(file);
+        if (name != path || number != *index) others->emplace_back(std::move(name), number);
+      }
+      FcFontSetDestroy(ranking);
+    }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
@@ -113,7 +169,8 @@
   auto face = std::make_unique<Face>();
   if (FT_Init_FreeType(&face->library) != 0) return nullptr;
   int index = 0;
-  const std::string path = FindJapaneseGothic(&index);
+  face->pixel_height = pixel_height;
+  const std::string path = FindJapaneseGothic(&index, &face->fallback_files);
   if (path.empty() || FT_New_Face(face->library, path.c_str(), index, &face->face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
   const FT_Size_Metrics& metrics = face->face->size->metrics;
@@ -156,8 +213,8 @@
       pen += known_advance;
       continue;
     }
-    if (FT_Load_Char(face_->face, code, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face_->face->glyph;
+    const FT_GlyphSlot glyph = face_->Load(code, FT_LOAD_RENDER);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = pen + glyph->bitmap_left;
     // The baseline lies at y + 1 + ascent, and bitmap_top counts upwards from it.
